The large-library benchmark only times a host that has one instance open at a time. A host that reopens a saved project keeps several instances open together, and today nothing here says what a large preset library adds in that case. Please also measure a project of eight instances, opened in turn and closed once all are open, on the large library and on the empty one. Report times per instance, the longest single open and close on the large library, and whether the goal is met. The existing one-instance result must keep its name, its counters and their meaning.

At present `openAndClose` creates one `KleoOfflineHost`, loads the plug-in, unloads it and returns the two times. Each benchmark iteration calls it once for the empty library and once for the large one. The instance is therefore always gone before the next one starts, so the benchmark never has two instances open together.

That leaves out an ordinary use of the instrument. A host that reopens a project creates the instances one after another and keeps all of them. Whatever an instance does with the preset library at start or at close then happens while others are alive. Whether that costs more or less per instance depends on how the plug-in shares its preset tree, which I have not checked. The benchmark should measure it rather than assume it.

I extend `openAndClose` with an `instances` argument instead of writing a second timing routine. It loads every host in a row, and only when the last load has succeeded does it start unloading, in the order of opening. One instance is then simply a row of one, so both cases go through the same timing code and their figures stay comparable.

The hosts live in a `std::vector<KleoOfflineHost>` built at its final size. `KleoOfflineHost` cannot be copied, and its deleted copy constructor means it cannot be moved either, so `push_back` would not compile. Constructing the vector with a count only needs the default constructor, which the class offers through its defaulted `HostOptions` argument. The objects also never change address while a plug-in is loaded.

The counters are documented as seconds per instance, so the row's times have to be divided by its length. I do that inside `openAndClose`, where each measured time is added as `seconds / instances`. The code that sums over iterations and computes `construct_over_s` and `close_over_s` can then stay as it is, and the 0.3 s goal keeps its meaning as an amount per instance.

An average can hide one slow instance, for example a first open that does work the others reuse. I therefore also keep the longest single open and close of a row, and report the longest over the iterations for the large library. The goal stays on the averages, because eight times the average excess is the extra time the whole project costs. The slowest figures show the reader when that time falls on one instance.

Take a row of eight on the large library where the first open takes 1.0 s and the other seven take 0.2 s each. The sum is 2.4 s, so `construct` is 0.3 s and `slowestConstruct` is 1.0 s. If each open on the empty library takes 0.1 s, the large library adds 0.2 s per instance and the construct half of the goal is met. The 1.0 s open still appears in `slowest_construct_s`. The present code has no way to produce any of these figures.

Now take the one-instance case, with a load of 0.4 s and an unload of 0.1 s. The present code reports 0.4 s and 0.1 s and sets an iteration time of 0.5 s. With `instances` equal to 1, the division leaves both values alone, and the iteration time is again (0.4 + 0.1) times 1, which is 0.5 s. For a longer row the same multiplication turns the averages back into the total time the row took on the large library.

I register the project case as a benchmark of its own rather than giving `BM_LargeLibraryInstance` a second argument. A second argument would become part of the reported name, and any filter or saved result that uses the present name would stop matching. So the common body moves into `measureRows`. `BM_LargeLibraryInstance` calls it with 1, and `BM_LargeLibraryProject` takes the row length from its second argument.

`first_construct_s` needs care. The two benchmarks ask for the same library size, and `homeWith` keeps one home per size for the whole process. After the one-instance run, the large library probably has its tree cache already, so a first-start figure from the project run would describe a start that was not the first. I report that counter only when `instances` is 1, and I register the one-instance benchmark first so that the library's first start still belongs to it.

The warm-up before the iterations must stay in both cases all the same. Someone can filter for the project benchmark alone, and then nothing has started on that library before it. The warm-up opens a single instance on each home, because writing the tree cache is its only purpose there. It still calls `settle` first, which returns at once when the library is already more than three seconds old.

If a load fails partway through a row, `openAndClose` returns with `ok` false and the text of the host that failed, and the iteration skips with that error as it does now. The hosts loaded earlier in that row are destroyed with the vector. The `KleoOfflineHost` destructor probably unloads them, and that should be checked. `ok` becomes true only after the whole row is closed, so a partial row never enters the sums.

The environment variable for the data folder is set once per row, before the first load. All instances of a row belong to the same library and are closed before the other library's row begins, so the two libraries never mix. I choose eight as a moderate project. Each iteration then does eight opens and closes per library, and three iterations keep the run reasonable for something done by hand.

This is a benchmark, so there is no pass or fail test to extend, but a run should confirm a few things. The one-instance result should appear under its old name with the same counters as before, `first_construct_s` included and without the slowest figures. The project result should show the two slowest counters, each at least as large as the matching average on the large library, apart from rounding. The comment at the top has to explain the two runs and which counters belong to which.

@@ -3,11 +3,16 @@
 // and resume) and unloaded again (close), on a data folder whose library holds `presets` presets
 // and whose auto-load folder holds nothing, against the same on an empty library in the same run.
 //
+// BM_LargeLibraryInstance has one instance open at a time. BM_LargeLibraryProject opens a row of
+// instances, as a host does with a saved project, and closes them once all are open.
+//
 // Counters, in seconds per instance: construct_s and close_s on the large library,
 // empty_construct_s and empty_close_s on the empty one, and construct_over_s and close_over_s,
 // what the large library adds. The goal is each of the two within goal_s (0.3 s) of the empty
-// library's; the label says whether the run met it. first_construct_s is the large library's
-// first start, which has no tree cache yet and reads every name file.
+// library's; the label says whether the run met it. For a row they are averages over its
+// instances, and slowest_construct_s and slowest_close_s are the longest single open and close
+// on the large library. first_construct_s, of BM_LargeLibraryInstance alone, is the large
+// library's first start, which has no tree cache yet and reads every name file.
 //
 // The library is written once per process, file by file as the preset tree keeps it (banks of ten
 // sub-banks of 1,000 presets, the sub-bank names shared between banks as instrument types are),
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,36 +156,54 @@
     return *home;
 }
 
+// A row of instances opened and closed: the averages per instance, and the longest that any one
+// of them took.
 struct OpenClose
 {
     double construct = 0.0;
     double close = 0.0;
+    double slowestConstruct = 0.0;
+    double slowestClose = 0.0;
     bool ok = false;
     std::string error;
 };
 
-OpenClose openAndClose(const LibraryHome& home)
+// Opens `instances` instances (at least one) and, once all are open, closes them in that order.
+OpenClose openAndClose(const LibraryHome& home, int instances)
 {
     using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point start)
+    { return std::chrono::duration<double>(Clock::now() - start).count(); };
     OpenClose out;
     home.use();
-    KleoOfflineHost host;
-    const auto start = Clock::now();
-    out.ok = host.load(KLEO_PLUGIN_PATH);
-    const auto loaded = Clock::now();
-    if (!out.ok)
-    {
-        out.error = host.error();
-        return out;
-    }
-    host.unload();
-    const auto closed = Clock::now();
-    out.construct = std::chrono::duration<double>(loaded - start).count();
-    out.close = std::chrono::duration<double>(closed - loaded).count();
+    std::vector<KleoOfflineHost> hosts(static_cast<std::size_t>(instances));
+    for (KleoOfflineHost& host : hosts)
+    {
+        const auto start = Clock::now();
+        const bool loaded = host.load(KLEO_PLUGIN_PATH);
+        const double seconds = secondsSince(start);
+        if (!loaded)
+        {
+            out.error = host.error();
+            return out;
+        }
+        out.construct += seconds / instances;
+        out.slowestConstruct = std::max(out.slowestConstruct, seconds);
+    }
+    for (KleoOfflineHost& host : hosts)
+    {
+        const auto start = Clock::now();
+        host.unload();
+        const double seconds = secondsSince(start);
+        out.close += seconds / instances;
+        out.slowestClose = std::max(out.slowestClose, seconds);
+    }
+    out.ok = true;
     return out;
 }
 
-void BM_LargeLibraryInstance(benchmark::State& state)
+// The body of both benchmarks: each iteration is one row on the empty library and one on the large.
+void measureRows(benchmark::State& state, int instances)
 {
     const int presets = static_cast<int>(state.range(0));
     const LibraryHome& empty = homeWith(0);
@@ -193,7 +218,7 @@
     for (const LibraryHome* home : {&empty, &large})
     {
         home->settle();
-        const OpenClose first = openAndClose(*home);
+        const OpenClose first = openAndClose(*home, 1);
         if (!first.ok)
         {
             state.SkipWithError(first.error.c_str());
@@ -202,10 +227,12 @@
         firstConstruct = first.construct;
     }
     OpenClose sumEmpty, sumLarge;
+    double slowestConstruct = 0.0;
+    double slowestClose = 0.0;
     for (auto _ : state)
     {
-        const OpenClose e = openAndClose(empty);
-        const OpenClose l = openAndClose(large);
+        const OpenClose e = openAndClose(empty, instances);
+        const OpenClose l = openAndClose(large, instances);
         if (!e.ok || !l.ok)
         {
             state.SkipWithError((e.ok ? l.error : e.error).c_str());
@@ -215,7 +242,10 @@
         sumEmpty.close += e.close;
         sumLarge.construct += l.construct;
         sumLarge.close += l.close;
-        state.SetIterationTime(l.construct + l.close);
+        slowestConstruct = std::max(slowestConstruct, l.slowestConstruct);
+        slowestClose = std::max(slowestClose, l.slowestClose);
+        // The whole row on the large library.
+        state.SetIterationTime((l.construct + l.close) * instances);
     }
     const double n = static_cast<double>(state.iterations());
     const double constructOver = (sumLarge.construct - sumEmpty.construct) / n;
@@ -227,19 +257,45 @@
     state.counters["construct_over_s"] = constructOver;
     state.counters["close_over_s"] = closeOver;
     state.counters["goal_s"] = kGoalSeconds;
-    state.counters["first_construct_s"] = firstConstruct;
+    if (instances == 1)
+    {
+        state.counters["first_construct_s"] = firstConstruct;
+    }
+    else
+    {
+        // No first_construct_s: an earlier benchmark may have started on this library already.
+        state.counters["slowest_construct_s"] = slowestConstruct;
+        state.counters["slowest_close_s"] = slowestClose;
+    }
     char label[96];
     std::snprintf(label, sizeof label, "goal: each within %.1f s of empty: %s", kGoalSeconds,
                   constructOver <= kGoalSeconds && closeOver <= kGoalSeconds ? "met" : "MISSED");
     state.SetLabel(label);
 }
-// Argument: presets in the library.
+
+void BM_LargeLibraryInstance(benchmark::State& state)
+{
+    measureRows(state, 1);
+}
+
+void BM_LargeLibraryProject(benchmark::State& state)
+{
+    measureRows(state, static_cast<int>(state.range(1)));
+}
+// Argument: presets in the library. Registered first, so that the library's first start is its own.
 BENCHMARK(BM_LargeLibraryInstance)
     ->ArgName("presets")
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+// Arguments: presets in the library, instances open together.
+BENCHMARK(BM_LargeLibraryProject)
+    ->ArgNames({"presets", "instances"})
+    ->Args({50000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 } // namespace
 
 #endif
